The option command tests check closely what follows each command, but hardly check what it stores. A command could report the right effect and lose its value, write to another command's setting, or write an option although it refused during a run. After a restart, just the sampling rate, Auto update and the direction are looked at. The specified decoding and detector bandwidth commands are not exercised here.

Please have the tests compare the stored settings and current options in these situations, and cover those two commands without a file, across a restart and during a run.

The option commands have two halves: they store a value, and then something follows, such as a re-run, the reload question or nothing. The loop that runs the commands with a file decoded compares the returned effect, the re-runs and the decodes. None of those says whether the value arrived. A command that returned the effect of its row and forgot to write its setting would pass these lines.

The loop with Auto update off has the same weakness, and it matters more there. It expects Stored from the commands that would otherwise re-run, and that return value is the command's own claim. The whole point of Auto update off is that the values wait for Process, so a claim of Stored with nothing behind it is exactly the fault this test should find.

The refusal during a run is the third place. The handler collects the names of commands whose result is not Refused. A command that writes its option first and notices the run afterwards still returns Refused, so its name is never collected. The controller's header describes Refused as a run in progress with nothing changed, and the second part of that deserves a check of its own.

I could add an expected setting and value to every row of the command table. That means touching all the rows and giving each one an accessor for a setting and another for an option, because the two do not always share a name: NoaaLumChanB goes with LuminanceFromIR. I prefer to read all the choices at once into a map from name to int and compare two such maps. The rows stay as they are, and every test that runs commands can use the same reading.

So ChoicesOf lists the persistent settings under their own names and the current values with "option " in front, which keeps a setting apart from the option of the same name. It also takes CurrentColourMapIndex and QuorumVariant, since commands change those too. ChangedChoices returns the names whose values differ, in the order of the map. A failure then names the setting or option involved, which a bare true or false would not do.

For the loops with a decoded file it is enough that the list of changes is not empty after a command. This rests on the table choosing values other than those of the first start, which its own comment probably promises. Declining the reload does not weaken the expectation, because the header says that a command stores its setting and the option value first and then offers the reload.

Which choice a command changes is better examined without a file, where no decode gets in between. The new test NoCommandChangesTheChoiceOfAnother notes for each name the first command that changed it, and fails when a second command changes it again. Suppose the tape input command also switched LargeImage on. The large image command would then find nothing left to change, and its list of changes would be empty. With the tape input row ahead of the large image row, as in the table, the fault is therefore caught.

The same test ends by listing the names that no row changed. Three remain: QuorumVariant, "option DetectorBandwidth" and "option SpecifiedDecoding". Because a setting and its option are separate entries, a command that writes one copy and forgets the other leaves a fourth name in this list. This comparison also notices a choice that is added to ChoicesOf later without a command to go with it.

SetSpecifiedDecoding and SetDetectorBandwidth are declared by the controller beside the other commands, but the table has no row for them. A row needs the effect with a file decoded and the exact words of the reload question. I have not confirmed either for these two commands, and I will not guess a message text. What the header does settle is that every command refuses during a run and otherwise stores its setting and option. So they get a test without a file and two calls in the handler, and the comment above TCommandCase says that they have no row.

The detector bandwidth takes the codes 0, 1 and 2, with 1 as the default. I use 0 and 2 so that both calls change something, and 2 comes last so that the value looked for after the restart is not the default. The options are seeded from the settings at start-up, so reading them from the new controller also shows that the values were persisted. I do not need the names of the two settings for that.

The restart check shows the difference with real values. The present lines read SampleRate as 11012, AutoUpdate as false and Northbound as false from the new controller. If NormaliseLevel were stored during the session but not written at exit, all three would still hold. With the whole comparison the list of changes would be NormaliseLevel, "option NormaliseLevel" and "option Northbound", where just "option Northbound" is expected. The direction has to be in that list, because it is true before the restart and is deliberately not persisted.

For the refusal, take a SetTapeInput that sets its option to true and then returns Refused. Under the present handler accepted stays empty and the test passes. Under the new handler the comparison around the commands finds "option TapeInput" changed from 0 to 1, and accepted receives "choice option TapeInput". The existing message on the failed check then prints that name when it is the first entry.

I take the reading inside the handler, immediately before the commands, and not once around the whole opening of the NOAA file. That way the comparison covers just the commands, and nothing the run itself might set can be mistaken for a command's doing. The cost is two small maps for each handling of events, which should be negligible beside a decode.

The quorum entry also gets its own short test. The model is 2 after the first start, so choosing 2 with the flag must change QuorumVariant alone, and choosing 2 without it must change just that flag back. The existing assertions all stay, since the direct reads after the restart are still the quickest to understand when they fail. The comment on the table has to change as well, because five tests now share the rows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "ControllerFixture.h"
 #include "decoder/SignalVideoDecode.h"
@@ -43,11 +44,69 @@
   int Decodes() const { return Count(frontEnd.calls, "RunStarted(wave)"); }
 };
 
+// Everything the option commands store, by name: the persistent settings under their own names, the
+// current option values with "option " in front. A setting and its option are separate entries, so
+// a command that writes just one of them shows.
+using TChoices = std::map<std::string, int>;
+
+TChoices ChoicesOf(TProcessingController& c) {
+  auto& s = c.Settings();
+  const auto& o = c.Options();
+  return {
+      {"InputFilter", s.InputFilter.Value()},
+      {"SampleRate", s.SampleRate.Value()},
+      {"TapeInput", s.TapeInput.Value()},
+      {"SatelliteModel", s.SatelliteModel.Value()},
+      {"QuorumVariant", c.QuorumVariant()},
+      {"Geostationary", s.Geostationary.Value()},
+      {"AutoBlack", s.AutoBlack.Value()},
+      {"Sharpen", s.Sharpen.Value()},
+      {"EqualiseHistogram", s.EqualiseHistogram.Value()},
+      {"GammaCorrect", s.GammaCorrect.Value()},
+      {"CropNoise", s.CropNoise.Value()},
+      {"OutputFormat", s.OutputFormat.Value()},
+      {"LargeImage", s.LargeImage.Value()},
+      {"NoaaJpegOutput", s.NoaaJpegOutput.Value()},
+      {"NoaaSaveStats", s.NoaaSaveStats.Value()},
+      {"NoaaLumChanB", s.NoaaLumChanB.Value()},
+      {"NoaaColourMapIndex", s.NoaaColourMapIndex.Value()},
+      {"CurrentColourMapIndex", c.CurrentColourMapIndex()},
+      {"AutoUpdate", s.AutoUpdate.Value()},
+      {"ConvertOtherFormats", s.ConvertOtherFormats.Value()},
+      {"NormaliseLevel", s.NormaliseLevel.Value()},
+      {"CorrectSampleRate", s.CorrectSampleRate.Value()},
+      {"option InputFilter", o.InputFilter},
+      {"option TapeInput", o.TapeInput},
+      {"option Geostationary", o.Geostationary},
+      {"option AutoBlack", o.AutoBlack},
+      {"option EqualiseHistogram", o.EqualiseHistogram},
+      {"option CropNoise", o.CropNoise},
+      {"option LargeImage", o.LargeImage},
+      {"option ChannelJpeg", o.ChannelJpeg},
+      {"option LuminanceFromIR", o.LuminanceFromIR},
+      {"option Northbound", o.Northbound},
+      {"option ConvertOtherFormats", o.ConvertOtherFormats},
+      {"option NormaliseLevel", o.NormaliseLevel},
+      {"option CorrectSampleRate", o.CorrectSampleRate},
+      {"option DetectorBandwidth", o.DetectorBandwidth},
+      {"option SpecifiedDecoding", o.SpecifiedDecoding},
+  };
+}
+
+// The names of the choices whose values differ, in the order of the map.
+std::vector<std::string> ChangedChoices(const TChoices& before, const TChoices& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, value] : after)
+    if (before.at(name) != value) changed.push_back(name);
+  return changed;
+}
+
 using TCommand = std::function<TOptionEffect(TProcessingController&)>;
 
-// One row for each option command, shared by four tests that expect different things of it: the
+// One row for an option command, shared by five tests that expect different things of it: the
 // effect below with a file decoded, Stored in place of Rerun with Auto update off, Stored without
-// a file, and Refused during a run.
+// a file, Refused during a run, and a choice of its own that no other row changes. The specified
+// decoding and the detector bandwidth have no row; they are called apart from the table.
 struct TCommandCase {
   const char* name;
   TCommand command;
@@ -109,7 +168,10 @@
     f.frontEnd.calls.clear();
     f.frontEnd.questions.clear();
     f.frontEnd.questionTexts.clear();
+    const auto before = ChoicesOf(*f.controller);
     EXPECT_EQ(c.command(*f.controller), c.effect) << c.name;
+    // The value is stored whatever follows, also when the reload is declined.
+    EXPECT_FALSE(ChangedChoices(before, ChoicesOf(*f.controller)).empty()) << c.name;
     EXPECT_EQ(f.Reruns(), c.effect == TOptionEffect::Rerun ? 1 : 0) << c.name;
     EXPECT_EQ(f.Decodes(), 0) << c.name;
     if (*c.reloadWords) {
@@ -193,11 +255,15 @@
   EXPECT_EQ(c.VideoDecoder().GetSensorModel(), smNOAA12);
 
   // Stored in the settings store at exit: the next start shows them.
+  const auto stored = ChoicesOf(c);
   f.Restart();
   // Read through f.controller again, because c, s and o were bound before the restart.
   EXPECT_EQ(f.controller->Settings().SampleRate.Value(), 11012);
   EXPECT_FALSE(f.controller->Settings().AutoUpdate.Value());
   EXPECT_FALSE(f.controller->Options().Northbound);  // the direction is not persisted
+  // Everything else comes back, in the settings and in the options seeded from them.
+  EXPECT_EQ(ChangedChoices(stored, ChoicesOf(*f.controller)),
+            std::vector<std::string>{"option Northbound"});
 }
 
 TEST(OptionCommands, WithAutoUpdateOffOptionsWaitForProcess) {
@@ -208,7 +274,10 @@
     // Leaves the commands that would re-run with Auto update on. The auto update row is skipped
     // too, as its effect is Stored, so the switch stays off throughout the loop.
     if (k.effect != TOptionEffect::Rerun) continue;
+    const auto before = ChoicesOf(c);
     EXPECT_EQ(k.command(c), TOptionEffect::Stored) << k.name;
+    // There has to be a new value waiting for Process.
+    EXPECT_FALSE(ChangedChoices(before, ChoicesOf(c)).empty()) << k.name;
   }
   EXPECT_EQ(f.Reruns(), 0);
   // A single Process picks up the whole batch of waiting options with one post-processing run and
@@ -273,6 +342,60 @@
   EXPECT_TRUE(c.Settings().InputFilter.Value());
 }
 
+// A command that also wrote the setting of another one would fail here in either order: the
+// choice is changed twice, or the command it belongs to finds nothing left to change.
+TEST(OptionCommands, NoCommandChangesTheChoiceOfAnother) {
+  TControllerFixture f;
+  auto& c = *f.controller;
+  std::map<std::string, std::string> changedBy;  // choice, command
+  for (const auto& k : CommandCases()) {
+    const auto before = ChoicesOf(c);
+    k.command(c);
+    const auto changed = ChangedChoices(before, ChoicesOf(c));
+    EXPECT_FALSE(changed.empty()) << k.name;
+    for (const auto& name : changed) {
+      const auto [at, first] = changedBy.emplace(name, k.name);
+      EXPECT_TRUE(first) << name << " is changed by " << at->second << " and by " << k.name;
+    }
+  }
+  // What is left has no row in the table. A setting stored without its option, or the other way
+  // round, would turn up here as well.
+  std::vector<std::string> untouched;
+  for (const auto& [name, value] : ChoicesOf(c))
+    if (!changedBy.count(name)) untouched.push_back(name);
+  EXPECT_EQ(untouched, (std::vector<std::string>{"QuorumVariant", "option DetectorBandwidth",
+                                                 "option SpecifiedDecoding"}));
+}
+
+TEST(OptionCommands, TheQuorumEntryChangesJustTheVariantFlag) {
+  TControllerFixture f;
+  auto& c = *f.controller;
+  // NOAA 14 is chosen at the first start, so both calls keep the model.
+  for (bool quorum : {true, false}) {
+    const auto before = ChoicesOf(c);
+    EXPECT_EQ(c.SetSensorModel(2, quorum), TOptionEffect::Stored) << quorum;
+    EXPECT_EQ(ChangedChoices(before, ChoicesOf(c)), std::vector<std::string>{"QuorumVariant"});
+    EXPECT_EQ(c.QuorumVariant(), quorum);
+  }
+}
+
+TEST(OptionCommands, SpecifiedDecodingAndDetectorBandwidthAreStored) {
+  TControllerFixture f;
+  auto& c = *f.controller;
+  EXPECT_EQ(c.SetSpecifiedDecoding(true), TOptionEffect::Stored);
+  EXPECT_TRUE(c.Options().SpecifiedDecoding);
+  // Auto and full; narrow, the code 1, is the default.
+  for (int32_t code : {0, 2}) {
+    EXPECT_EQ(c.SetDetectorBandwidth(code), TOptionEffect::Stored) << code;
+    EXPECT_EQ(c.Options().DetectorBandwidth, code);
+  }
+  EXPECT_TRUE(f.frontEnd.calls.empty());
+  // The options of the next start are seeded from the settings.
+  f.Restart();
+  EXPECT_TRUE(f.controller->Options().SpecifiedDecoding);
+  EXPECT_EQ(f.controller->Options().DetectorBandwidth, 2);
+}
+
 TEST(OptionCommands, ColourMapOutOfRangeKeepsTheCurrentMap) {
   TControllerFixture f;
   auto& c = *f.controller;
@@ -316,8 +439,16 @@
     // run, through the missing file and the empty list of questions.
     c.SaveResults((f.dir / "y.png").string());
     c.OfferToSaveUnsaved();
+    const auto before = ChoicesOf(c);
     for (const auto& k : CommandCases())
       if (k.command(c) != TOptionEffect::Refused) accepted.push_back(k.name);
+    if (c.SetSpecifiedDecoding(true) != TOptionEffect::Refused)
+      accepted.push_back("SetSpecifiedDecoding");
+    if (c.SetDetectorBandwidth(2) != TOptionEffect::Refused)
+      accepted.push_back("SetDetectorBandwidth");
+    // A command may answer Refused and still have written its value.
+    for (const auto& name : ChangedChoices(before, ChoicesOf(c)))
+      accepted.push_back("choice " + name);
   };
   // The NOAA file is opened while the Meteor results are still there, so a command that acted
   // during the run would have old pictures to rebuild or save.
